A side bar's swipe handling assumes that every gesture ends with a release the bar can see. If that release goes elsewhere, the next press is either measured from the old starting point, so a plain tap can change the subginery's state, or ignored along with its whole swipe. Each new press should start a fresh gesture, with its hints at the new place.

childMouseEventFilter keeps a gesture in two members. m_pressPos holds the start, and m_armed says whether the gesture may still decide something. At present only the MouseButtonRelease branch puts them back to noGesture() and true. MouseButtonPress shares a branch with MouseMove, so a press gets no special treatment: it sets the start only when m_pressPos still holds the placeholder, and it is skipped entirely while m_armed is false.

That is only safe if every release passes through this filter. The filter sees events for the bar's children, so when an item outside the bar takes the mouse grab in mid-gesture, Qt delivers the release to that item and the bar keeps its old values. Take a left bar at x 0, 100 wide and EXPANDED, with a gesture that starts at 80 and loses its release. A tap at 110 then finds 80 in m_pressPos, so it is probably handed to evaluateSwipe as a movement from 80 to 110. That crosses the right edge, and the bar most likely goes to MONOPOLY on a tap. If the lost gesture had already decided, m_armed is false instead, and the next press and its moves do nothing until some release arrives. The class is documented as changing state at most once per press, so a new press ought to get its own chance.

I want a press to drop the leftovers just as a release does, before the m_armed check is made. In the first example the tap at 110 then finds the placeholder, stores 110 as the start and changes nothing. In the second, a press at 80 is armed again, and a horizontal drag to 120 can take its step. Because the press now reaches the branch that sets the start, it also calls showAt, which stops any running fade and puts the hints at the new point. The release keeps its own extra duty of calling startTracking(true).

The alternative is to end the gesture when a child loses the grab. I prefer not to, because the grab can also pass from one child to another inside the bar, for example to a Flickable, and a swipe that survives this today would be cut off. Resetting on the press leaves moves alone: a move that comes first after a release still sets the start, and one that follows a decided swipe is still ignored. Qt may offer one press to several overlapping children when the upper one does not accept it. Those repeats carry the same scene point, so they normally just store the same start again.

The comments that name the release as the sole end of a gesture need to mention the press too. Tests should send a press at 80 and then, without a release, a press at 110, and expect the state to stay as it was. A second case should complete a swipe from COLLAPSED, leave out the release, swipe again with a new press and expect a second step, while further moves under one press still give only one.

@@ -4,7 +4,7 @@
  * the shell and then works out the active flag. For swipes, childMouseEventFilter records the
  * first position, evaluateSwipe checks later ones for a crossed line, and setNewState makes the
  * final checks before it changes the shared SubgineryState. m_armed and m_pressPos carry a gesture
- * from event to event until a release resets them.
+ * from event to event until a release or the next press resets them.
  */
 #include "engine/enginerygroup.h"
 
@@ -178,14 +178,19 @@
 bool EngineryGroupMA::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease) {
-        // A release ends the gesture whatever came of it: the next press may change the state
-        // again and records a new start.
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (press || release) {
+        // A release ends the gesture whatever came of it. It does not always come through here:
+        // an item outside the bar that takes the mouse grab gets it instead. So a press also
+        // drops what the gesture before it left, and may change the state again.
         m_armed = true;
         m_pressPos = noGesture();
+    }
+    if (release) {
         if (SwipeHelper *helper = SwipeHelper::instance())
             helper->startTracking(true);
-    } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove) && m_armed && item) {
+    } else if ((press || type == QEvent::MouseMove) && m_armed && item) {
         const SubgineryState *state = subgineryState();
         if (state) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -195,8 +200,8 @@
             const QPointF local = mapFromScene(scene);
             SwipeHelper *helper = SwipeHelper::instance();
             // The placeholder is assigned and never calculated, so the exact comparison is
-            // reliable. The first event after a release only sets the start; a swipe needs at
-            // least one more.
+            // reliable. A press always finds it and only sets the start, as does a move that
+            // comes first after a release; a swipe needs at least one more move.
             if (m_pressPos.x() == noGesture().x()) {
                 m_pressPos = local;
                 if (helper) {
@@ -256,7 +261,7 @@
         return;
     setNewState(next);
     // The gesture is spent even if setNewState refused it as too steep or out of range; later
-    // moves are ignored until a release.
+    // moves are ignored until a release or a new press.
     m_armed = false;
 }
 
